Several checks in the tests for the size, paper, tiling and distance rules pass even if the rule under test does nothing or always jumps to its bound. They expect a value that the settings already held before the call, or that is itself the bound, or they ignore half of the result. Please sharpen the cases for empty templates, taking back a paper cut, sizes within the largest edge, and distances and tile counts within their bounds, so that a broken rule fails there. Keep what is checked today, and expect nothing the program does not already do.

These tests share one fault: the expected value does not distinguish a working rule from a broken one. If the settings already hold the expected value before the call, a function that returns without doing anything passes. If the expected value equals the bound, a function that always writes the bound passes. I want to correct the starting values and inputs at those places, because the rules themselves appear sound and their documented behaviour already says what to expect.

The clearest example is the empty template. The settings `e` have just been checked as `Size{1, 1}` after the 50 × 40 template, and the same `e` then goes into the call with `VorlageMit(0, 0)`. The only expectation is that `ZielBreite` is at least 1. The width is already 1 before that call, so an early return for an empty template satisfies the check, and `ZielHoehe` is not looked at.

Assigning a fresh `Einstellungen` to `e` first removes that blind spot. Its size starts at 0 × 0, so a width and a height of at least 1 can only come from the call itself. I keep using `e` instead of a second record because the checks that follow set their own zoom boxes and pass `e` again. The height gets the same expectation as the width. I do not demand exactly 1 × 1, since the contract for this case only promises at least one pixel.

The second weakness concerns `werte.Ausschnitt`, which is an output of `ZielgroesseBerechnen`: empty means the whole template. The upright poster ends with the filled paper and the cut `Rect{720, 0, 1840, 1600}`, and the test stops there. Going back from a cut to the whole template is not exercised at that point. If a cut were left behind, the caller would still trim the template although the user has asked to keep it whole.

So I continue from the filled paper in two ways, once to the whole template and once to stretching. Each round fills the paper first and asserts the cut, so that there is always something to clear. Afterwards `Ausschnitt` must be `Rect{}`. The size must be 5511 × 3444 when the template is kept whole and 5511 × 7874 when it is stretched, because the 700 mm and 1000 mm edges at 200 dpi truncate to those paper pixels. I also check `e.Papier.Nutzung`, since giving up the held ratio means `Strecken` whatever `nutzung` says.

The test for paper of the template's own shape has the same gap. It expects an empty cut for the agreeing shape, then computes a 2560 × 1500 template and checks only the size. For the filled paper of 160 × 100 mm, the cut of that template follows from the proportions: 1500 × 1.6 gives 2400 columns, and the 160 left over are split evenly, so the cut is `Rect{80, 0, 2480, 1500}`. When the template is kept whole, the cut is empty.

After that I return to the 2560 × 1600 template and expect an empty cut and 1600 × 1000 pixels again. Now the agreeing shape is computed with a real cut left over from the call before, at least in the `Fuellen` round. Presetting `Ausschnitt` to an arbitrary rectangle would be shorter, but going through the rule produces a state that a user can actually reach by exchanging the template.

For the extended settings, the last call asks for a distance of 500 and gets `kMaxMindestabstand`. An implementation that ignored the requested distance and stored the bound would pass that check. I therefore add the distances 0, 7, 99 and 100 on the same grid of 400 columns with a million pictures, and each must come back unchanged. Then I set `KachelnX` back to 40, where the grid allows 39, and ask for 38, 39 and 40. The results must be 38, 39 and 39, which tests both sides of the grid's bound.

`ZielgroesseBegrenzen` returns whether it had to reduce the size. The final `EXPECT_FALSE` reads only this return value, so a function that reported false and still altered the size would go unnoticed. Checking that the size is still 1000 × 2500 closes that gap. I also add 12000 × 9000 with `Grossformat` set. Since large format allows edges up to 60,000 pixels, the function must report false and leave both sides alone. I leave the zooms out here, because the contract describes them only for the case in which the size is reduced.

The tile counts show the fault in one direction only. The case that is meant to prove that counts within the bounds stay as chosen uses 99 across and 75 down, but 75 is exactly the largest count for 300 pixels at four pixels per tile. The vertical half therefore passes if the program always writes the maximum. With 74 in its place, an implementation that raised the count to 75 would fail, while the present program should still leave 74.

I turn that case into a small loop over 99 × 74, 100 × 74, 99 × 75 and 1 × 1. The 99 × 75 tiling remains, so the present check is not lost. I also compare the tile size with 400 and 300 divided by the counts, truncated. That follows from the rule that the chosen size is shared out among the tiles, and it shows that the chosen size itself has not moved.

The distance on the overview has the same problem twice over. The check for a kept distance sets `minAbstand` to 4, although it has just been verified to be 4 and 4 is also the bound of the 5 × 5 grid. Both a function that does nothing and one that always writes the bound would pass. With 3, the bound would give 4 and fail, and 0 shows that a distance of none is respected as well. I run them in the order 0, 3, 4, so that the distance is not left at 0 for the cases that follow.

A square grid also cannot show which side counts. The rule takes the larger of the two counts, but with 5 × 5 the smaller one gives the same answer. On 3 × 7 tiles with a distance of 8, the larger count gives 6 and the smaller one would give 2. This also leaves 6 in place before the existing 1 × 1 case, so its expected 0 still has to come from the rule. All these grids are well within what 800 × 600 pixels allow, so the tile bounds do not interfere.

The loops name their input when a check fails, because a bare mismatch would not say which tiling or distance was at fault. No new header is needed: `Min` comes from the method parameters header that the tests already include, and the rest is in use here already. I deliberately avoid numbers that depend on unstated details, such as the method's candidate counts, so that every expectation follows from the documented rules or from a check that already stands.

@@ -118,8 +118,13 @@
   ZielgroesseBerechnen(werte, Zielaenderung::Zoom, VorlageMit(50, 40), e);
   EXPECT_EQ(Ziel(e), (Size{1, 1}));
 
+  // Fresh settings, whose size is still 0 × 0: the size of the call before must not pass
+  // for this one's.
+  e = Einstellungen{};
+  ASSERT_EQ(Ziel(e), (Size{0, 0}));
   ZielgroesseBerechnen(werte, Zielaenderung::Zoom, VorlageMit(0, 0), e);
   EXPECT_GE(e.ZielBreite, 1);
+  EXPECT_GE(e.ZielHoehe, 1);
 
   // The zoom of a tiny template may pass 10000 % up to the 2500-pixel edge; it is held
   // within what 16 bits store rather than wrapped.
@@ -197,6 +202,22 @@
   ZielgroesseBerechnen(werte, Zielaenderung::Papier, vorlage, e);
   EXPECT_EQ(werte.Ausschnitt, (Rect{720, 0, 1840, 1600}));
   EXPECT_EQ(Ziel(e), (Size{5511, 7874}));
+
+  // Both choices that need all of the template take back the cut of the filled paper.
+  for (const bool festesSV : {true, false}) {
+    SCOPED_TRACE(festesSV ? "kept whole" : "stretched");
+    werte.festesSV = true;
+    werte.nutzung = Papiernutzung::Fuellen;
+    ZielgroesseBerechnen(werte, Zielaenderung::Papier, vorlage, e);
+    ASSERT_EQ(werte.Ausschnitt, (Rect{720, 0, 1840, 1600}));
+    werte.festesSV = festesSV;
+    werte.nutzung = Papiernutzung::GanzeVorlage;
+    ZielgroesseBerechnen(werte, Zielaenderung::Papier, vorlage, e);
+    EXPECT_EQ(werte.Ausschnitt, Rect{});
+    EXPECT_EQ(Ziel(e), festesSV ? (Size{5511, 3444}) : (Size{5511, 7874}));
+    EXPECT_EQ(e.Papier.Nutzung,
+              festesSV ? Papiernutzung::GanzeVorlage : Papiernutzung::Strecken);
+  }
 }
 
 // Where the paper has the template's shape both choices agree and nothing is cut; a
@@ -216,6 +237,12 @@
     EXPECT_EQ(Ziel(e), (Size{1600, 1000}));
     ZielgroesseBerechnen(werte, Zielaenderung::Papier, VorlageMit(2560, 1500), e);
     EXPECT_EQ(Ziel(e), nutzung == Papiernutzung::Fuellen ? (Size{1600, 1000}) : (Size{1600, 938}));
+    EXPECT_EQ(werte.Ausschnitt,
+              nutzung == Papiernutzung::Fuellen ? (Rect{80, 0, 2480, 1500}) : Rect{});
+    // Back to the agreeing shape: the cut just made does not stay behind.
+    ZielgroesseBerechnen(werte, Zielaenderung::Papier, VorlageMit(2560, 1600), e);
+    EXPECT_EQ(werte.Ausschnitt, Rect{});
+    EXPECT_EQ(Ziel(e), (Size{1600, 1000}));
   }
 }
 
@@ -368,6 +395,17 @@
   EXPECT_EQ(e.minAbstand, kMaxMindestabstand);
   EXPECT_EQ(e.Berechnungsart, 3);
   EXPECT_EQ(e.Helligkeitsfenster, 150);
+
+  // A distance beyond the bound ends at it; one within the bounds is kept as asked for.
+  for (const int32_t abstand : {0, 7, kMaxMindestabstand - 1, kMaxMindestabstand}) {
+    ErweiterteEinstellungenSetzen(e, Anzahl(1'000'000), 3, 1, abstand);
+    EXPECT_EQ(e.minAbstand, abstand) << "distance " << abstand;
+  }
+  e.KachelnX = 40;  // the grid allows 39
+  for (const int32_t abstand : {38, 39, 40}) {
+    ErweiterteEinstellungenSetzen(e, Anzahl(1'000'000), 3, 1, abstand);
+    EXPECT_EQ(e.minAbstand, Min(abstand, 39)) << "distance " << abstand;
+  }
 }
 
 // The chosen size stays as it is, so that the tiling can change back and forth without
@@ -406,6 +444,13 @@
   EXPECT_TRUE(ZielgroesseBegrenzen(e, VorlageMit(4000, 3000)));
   EXPECT_EQ(Ziel(e), (Size{1000, 2500}));  // 999.6
   EXPECT_FALSE(ZielgroesseBegrenzen(e, VorlageMit(4000, 3000)));
+  EXPECT_EQ(Ziel(e), (Size{1000, 2500}));  // nothing to do, nothing done
+  // Large format lifts the bound: a size far beyond 2500 is left alone.
+  e.Grossformat = true;
+  e.ZielBreite = 12000;
+  e.ZielHoehe = 9000;
+  EXPECT_FALSE(ZielgroesseBegrenzen(e, VorlageMit(4000, 3000)));
+  EXPECT_EQ(Ziel(e), (Size{12000, 9000}));
 }
 
 TEST(UebersichtAbgleichen, TinyResultsEndAtOneTileInsteadOfDividingByZero) {
@@ -437,12 +482,19 @@
   EXPECT_EQ(e.KachelnY, 75);
   EXPECT_EQ(KachelBreite(e), 4);
   EXPECT_EQ(KachelHoehe(e), 4);
-  // Counts within the bounds stay as chosen.
-  e.KachelnX = 99;
-  e.KachelnY = 75;
-  UebersichtAbgleichen(e, VorlageMit(800, 600), Anzahl(0));
-  EXPECT_EQ(e.KachelnX, 99);
-  EXPECT_EQ(e.KachelnY, 75);
+  // Counts within the bounds stay as chosen. The bounds (100 and 75) alone would not show
+  // it: a count raised to its bound would look the same.
+  for (const Kachelung& wahl :
+       {Kachelung{99, 74}, Kachelung{100, 74}, Kachelung{99, 75}, Kachelung{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << wahl.x << " x " << wahl.y << " tiles");
+    e.KachelnX = static_cast<uint16_t>(wahl.x);
+    e.KachelnY = static_cast<uint16_t>(wahl.y);
+    UebersichtAbgleichen(e, VorlageMit(800, 600), Anzahl(0));
+    EXPECT_EQ(e.KachelnX, wahl.x);
+    EXPECT_EQ(e.KachelnY, wahl.y);
+    EXPECT_EQ(KachelBreite(e), 400 / wahl.x);
+    EXPECT_EQ(KachelHoehe(e), 300 / wahl.y);
+  }
 }
 
 TEST(UebersichtAbgleichen, HoldsTheDistanceWithinTheGridAndKeepsTheChosenMethod) {
@@ -458,9 +510,18 @@
   EXPECT_EQ(e.Berechnungsart, 2);
   EXPECT_EQ(e.Kandidatenzahl, 20);  // follows the pictures now available
 
-  e.minAbstand = 4;  // within the grid: kept
+  // Within the grid: kept. 4 is the bound itself, so smaller distances must show it.
+  for (const uint16_t abstand : std::vector<uint16_t>{0, 3, 4}) {
+    e.minAbstand = abstand;
+    UebersichtAbgleichen(e, VorlageMit(800, 600), Anzahl(20));
+    EXPECT_EQ(e.minAbstand, abstand) << "distance " << abstand;
+  }
+  // The larger count sets the bound, also when it is the rows'.
+  e.KachelnX = 3;
+  e.KachelnY = 7;
+  e.minAbstand = 8;
   UebersichtAbgleichen(e, VorlageMit(800, 600), Anzahl(20));
-  EXPECT_EQ(e.minAbstand, 4);
+  EXPECT_EQ(e.minAbstand, 6);
   e.KachelnX = e.KachelnY = 1;
   UebersichtAbgleichen(e, VorlageMit(800, 600), Anzahl(20));
   EXPECT_EQ(e.minAbstand, 0);
